The bit-plane reader is checked against only one picture shape, 10 x 3. At that width a plane row always takes 2 bytes and a 24-bit row always ends in 2 padding bytes, so a rounding mistake at other widths would go unnoticed. Please cover widths on both sides of the byte boundaries and with each possible row padding, in the stored forms we test and in what Qt saves. Include top-down bitfield pictures, files that hold fewer rows or narrower rows than their header announces, and the unused bits at the end of built-in pattern rows.

The picture tests rest on Sample, a 10 x 3 picture, and on kSamplePlanes, the 12 bytes it must turn into. Each stored form and each Qt image format is compared with those same 12 bytes. That is a strong check of bit order and plane order, because the bytes are written out by hand, but it exercises only one width and one height.

Width 10 is a comfortable value. A plane row takes (10 + 7) / 8 = 2 bytes, with 6 bits left over. A reader that computed 10 / 8 + 1 would also get 2, and every present picture check would accept it. At width 8 the two formulas disagree: the documented one gives 1 byte, the wrong one gives 2.

Row padding in the file has the same blind spot. At 24 bits, 10 pixels are 30 bytes, padded to 32, so the 24-bit Sample file always carries 2 padding bytes per row. Widths 1, 2, 3 and 8 need 1, 2, 3 and 0 padding bytes. The zero case matters most, since a reader that always adds some padding only goes wrong there.

I therefore want a small table of sizes with widths 7, 8 and 9, then 15, 16 and 17, then 31, 32 and 33, plus 1, 2 and 3. The heights vary between 1 and 5, so a single-row picture is included as well. All of these pictures are tiny, so looping over them inside a test costs next to nothing.

Sample itself cannot serve at other sizes, because its lit pixels sit at fixed coordinates and a 1 x 1 version would show just one red pixel. I prefer a second picture function that cycles through red, green, yellow and black with (x + x / 8 + y) % 4. The x / 8 term shifts the cycle from one byte to the next, and y shifts it from one row to the next, so swapped bytes or reversed rows change the result wherever a picture has enough of them. I stay with these four colours because they are the ones Sample already uses; how the reader treats blue or half-bright pixels is a separate question that I do not want to settle here.

Writing out expected bytes by hand for twelve sizes would be long and easy to get wrong. The header documents the layout exactly: rows of (Lp + 7) / 8 bytes, bit 7 for the first LED, the red plane followed by the green one. A short packer in the test can follow that text directly. The danger of a computed expectation is that the packer and the reader could share a mistake, so I keep kSamplePlanes as the anchor and have a test require the packer to reproduce it from Sample.

Take the 9 x 4 picture as an example. In row 0 the red plane holds 0xAA 0x00, and the green plane holds 0x66 0x80, because pixel 8 is green and lands in the top bit of the second byte. The total is 2 planes of 4 rows of 2 bytes, which is 16. The 8 x 1 picture has the same first byte in each plane and nothing after it, so the reader must return 2. Today neither picture is ever built; with the sizes in place, the width / 8 + 1 mistake would return 4 for the 8 x 1 picture and fail.

The stored-form test and the Qt test make nearly the same assertions, and the new loops would repeat them twice more. One shared check that compares the length, the width, the returned count and the bytes keeps them consistent. It also tightens the Qt case, which today looks at the planes but not at the two dimensions. The count of 12 for Sample is not lost, because it becomes the size of kSamplePlanes.

For Qt I move the drawing and saving into a helper that takes the format, the size and the pixel function. The present assertion that saving succeeds has to survive, so the helper returns no bytes on failure and the test asserts that the result is not empty before reading it. The Sample comparison stays for each of the three formats, and the size loop runs next to it. A trace with the format, and with the size inside the loop, tells a reader of a failure which picture was involved.

The list of forms has both row orders for 24 and 32 bits, but bitfields appear only bottom-up. The header promises uncompressed 24- or 32-bit pictures in either row order, and the fixture can already combine the masks with a negative height. The missing combination is one more parameter, and it then goes through the size loop like the others.

Sizes also matter for refusals. The present truncated case cuts 4 bytes from one 24-bit bottom-up file. I want a picture whose header announces one row more than the bytes hold, for each stored form and size. Building the taller picture and cutting it to the length of the shorter one gives exactly that, with no stride arithmetic in the test. For such input the three readers must return 0 and the sink must stay empty, as they do for the other damaged files.

Two header cases belong in the existing table for the same reason. Announcing 4 rows over the good file asks for 128 bytes of pixels where 96 are stored. Announcing 11 columns is subtler: 33 bytes pad to 36, so three rows need 108 bytes, even though the width grows by only one pixel. Both must be refused on the same grounds as the truncated file.

On the built-in side, the data test checks the byte count and that something is lit, but not the bits beyond the last LED of a row. Those bits should be dark. The planes read from a pattern's picture already have to equal its data, and kSamplePlanes shows that the reader leaves such bits at zero, so this asks for nothing new of the library. It does report a stray bit directly instead of as an unexplained mismatch between two long byte vectors. For Lp 10 the mask covers the low 6 bits, and for a length that is a multiple of 8 it is empty and the check passes trivially.

The file also calls std::copy and std::any_of and uses std::size_t without including the headers that declare them, so it probably gets them through other headers. As the packer and the row check lean further on std::size_t, I include the proper headers. The opening comment describes only the Sample comparison for pictures, so it needs a sentence about the other sizes. The library itself needs no change, since these expectations follow from its documented layout.

@@ -2,7 +2,8 @@
  * Checks the rimbrel code that turns a BMP picture into bit planes, and the built-in purity and
  * motley patterns. Sink gathers what the library writes through a rimbrel_stream callback. The 10
  * x 3 Sample picture must read back as kSamplePlanes whether bmpfix builds it in 24- or 32-bit,
- * bottom-up, top-down or bitfield form or Qt saves it. Damaged or unsupported headers give 0 and
+ * bottom-up, top-down or bitfield form or Qt saves it, and Patchwork pictures of the sizes in
+ * kSizes must read back as PlanesOf packs them. Damaged or unsupported headers give 0 and
  * write nothing. Built-in patterns are checked for the size of their data and for a picture that
  * reads back as the same planes.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,25 @@
     return {0, 0, 0};
 }
 
+// A picture for any size: red, green, yellow and black in turn. The cycle shifts by one pixel from
+// byte to byte and from row to row, so that neighbouring bytes and rows differ.
+Rgb Patchwork(int x, int y)
+{
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 0}};
+    return colours[(x + x / 8 + y) % 4];
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// Widths on both sides of 8, 16 and 32 pixels, where a plane row gains a byte. A 24-bit file row
+// ends in width % 4 padding bytes, so widths 1, 2, 3 and 8 meet each possible padding.
+const PictureSize kSizes[] = {
+    {1, 1},  {2, 3},  {3, 2},  {7, 2},  {8, 1},  {9, 4},
+    {15, 3}, {16, 2}, {17, 5}, {31, 1}, {32, 3}, {33, 2},
+};
+
 // Each 10-pixel row fills 2 bytes, first pixel in the top bit: x 0 is 0x80 of byte 0, while x 8 is
 // 0x80 and x 9 is 0x40 of byte 1. The red plane precedes the green one, and yellow lights both; 2
 // planes of 3 rows of 2 bytes make 12.
@@ -58,6 +80,39 @@
     0x00, 0x00, 0x40, 0x80, 0x20, 0x00,
 };
 
+// Packs a picture as rimbrel.h describes the data: rows of (width + 7) / 8 bytes, the first pixel in
+// bit 7, the red plane followed by the green one. Bits past the last pixel stay 0.
+template <typename PixelFn>
+std::vector<std::uint8_t> PlanesOf(int width, int height, PixelFn pixel)
+{
+    const std::size_t rowBytes = std::size_t(width + 7) / 8;
+    const std::size_t planeBytes = rowBytes * std::size_t(height);
+    std::vector<std::uint8_t> planes(2 * planeBytes);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(x, y);
+            const std::size_t at = rowBytes * std::size_t(y) + std::size_t(x / 8);
+            const auto bit = std::uint8_t(0x80 >> (x % 8));
+            if (c.r) planes[at] |= bit;
+            if (c.g) planes[planeBytes + at] |= bit;
+        }
+    return planes;
+}
+
+// Expects all three readers to accept bmp and to give this size and these planes.
+void ExpectReads(const std::vector<std::uint8_t>& bmp, int width, int height,
+                 const std::vector<std::uint8_t>& planes)
+{
+    const int32_t size = int32_t(bmp.size());
+    // The picture's width comes back as the border length and its height as the border width.
+    EXPECT_EQ(get_magic_border_length_from_bmp(bmp.data(), size), width);
+    EXPECT_EQ(get_magic_border_width_from_bmp(bmp.data(), size), height);
+    Sink sink;
+    // The result is the count of bytes written.
+    EXPECT_EQ(get_magic_data_from_bmp(bmp.data(), size, &sink.stream), int32_t(planes.size()));
+    EXPECT_EQ(sink.bytes, planes);
+}
+
 struct PictureCase {
     const char* name;
     int bits;
@@ -70,15 +125,41 @@
 TEST_P(PatternPicture, ReadsSizeAndPlanesInEveryStoredForm)
 {
     const PictureCase& c = GetParam();
-    // The picture's width comes back as the border length and its height as the border width.
-    const auto bmp = bmpfix::Make(10, 3, c.bits, c.layout, Sample, c.bitfields);
-    const int32_t size = int32_t(bmp.size());
-    EXPECT_EQ(get_magic_border_length_from_bmp(bmp.data(), size), 10);
-    EXPECT_EQ(get_magic_border_width_from_bmp(bmp.data(), size), 3);
-    Sink sink;
-    // The result is the count of bytes written, all 12 of kSamplePlanes.
-    EXPECT_EQ(get_magic_data_from_bmp(bmp.data(), size, &sink.stream), 12);
-    EXPECT_EQ(sink.bytes, kSamplePlanes);
+    ExpectReads(bmpfix::Make(10, 3, c.bits, c.layout, Sample, c.bitfields), 10, 3, kSamplePlanes);
+}
+
+// PlanesOf supplies the expectations for the other sizes, so it must agree with the planes written
+// out by hand.
+TEST(PatternPicture, PackerAgreesWithHandWrittenPlanes)
+{
+    EXPECT_EQ(PlanesOf(10, 3, Sample), kSamplePlanes);
+}
+
+TEST_P(PatternPicture, ReadsSizesAroundByteAndPaddingBoundaries)
+{
+    const PictureCase& c = GetParam();
+    for (const PictureSize& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ExpectReads(bmpfix::Make(s.width, s.height, c.bits, c.layout, Patchwork, c.bitfields), s.width,
+                    s.height, PlanesOf(s.width, s.height, Patchwork));
+    }
+}
+
+TEST_P(PatternPicture, RefusesPicturesOneRowShort)
+{
+    const PictureCase& c = GetParam();
+    for (const PictureSize& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        // The header announces height + 1 rows, but the bytes end after height of them.
+        auto bmp = bmpfix::Make(s.width, s.height + 1, c.bits, c.layout, Patchwork, c.bitfields);
+        bmp.resize(bmpfix::Make(s.width, s.height, c.bits, c.layout, Patchwork, c.bitfields).size());
+        const int32_t size = int32_t(bmp.size());
+        Sink sink;
+        EXPECT_EQ(get_magic_data_from_bmp(bmp.data(), size, &sink.stream), 0);
+        EXPECT_TRUE(sink.bytes.empty());
+        EXPECT_EQ(get_magic_border_width_from_bmp(bmp.data(), size), 0);
+        EXPECT_EQ(get_magic_border_length_from_bmp(bmp.data(), size), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PatternPicture,
@@ -86,8 +167,26 @@
                                            PictureCase{"rgb24_top_down", 24, Layout::TopDown, false},
                                            PictureCase{"rgb32_bottom_up", 32, Layout::BottomUp, false},
                                            PictureCase{"rgb32_top_down", 32, Layout::TopDown, false},
-                                           PictureCase{"bitfields32", 32, Layout::BottomUp, true}),
+                                           PictureCase{"bitfields32", 32, Layout::BottomUp, true},
+                                           PictureCase{"bitfields32_top_down", 32, Layout::TopDown, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of the BMP file Qt writes for a picture held in format; empty when saving fails.
+template <typename PixelFn>
+std::vector<std::uint8_t> SavedByQt(QImage::Format format, int width, int height, PixelFn pixel)
+{
+    QImage img(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(x, y);
+            img.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+        }
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, "BMP")) return {};
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The custom pattern editor saves its picture with Qt; whatever format Qt
 // picks for an opaque and for an alpha image must read back.
@@ -96,20 +195,16 @@
     // Opaque, alpha and packed 24-bit images each go through Qt's BMP writer and back through the
     // reader.
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
-        QImage img(10, 3, format);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const Rgb c = Sample(x, y);
-                img.setPixelColor(x, y, QColor(c.r, c.g, c.b));
-            }
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(img.save(&buf, "BMP"));
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        Sink sink;
-        EXPECT_EQ(get_magic_data_from_bmp(data, int32_t(bytes.size()), &sink.stream), 12) << format;
-        EXPECT_EQ(sink.bytes, kSamplePlanes) << format;
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const auto sample = SavedByQt(format, 10, 3, Sample);
+        ASSERT_FALSE(sample.empty());
+        ExpectReads(sample, 10, 3, kSamplePlanes);
+        for (const PictureSize& s : kSizes) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+            const auto bmp = SavedByQt(format, s.width, s.height, Patchwork);
+            ASSERT_FALSE(bmp.empty());
+            ExpectReads(bmp, s.width, s.height, PlanesOf(s.width, s.height, Patchwork));
+        }
     }
 }
 
@@ -138,6 +233,9 @@
         {"run-length compressed", patched(30, {1, 0, 0, 0})},
         {"zero width", patched(18, {0, 0, 0, 0})},
         {"zero height", patched(22, {0, 0, 0, 0})},
+        // 11 pixels need 36 bytes a row where the file stores 32.
+        {"one column more than stored", patched(18, {11, 0, 0, 0})},
+        {"one row more than stored", patched(22, {4, 0, 0, 0})},
         {"negative width", patched(18, {0xF6, 0xFF, 0xFF, 0xFF})},
         {"huge height", patched(22, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"most negative height", patched(22, {0x00, 0x00, 0x00, 0x80})},
@@ -174,6 +272,11 @@
             // give 6 bytes, or 12 for a motley pattern.
             EXPECT_EQ(n, planes * B * ((Lp + 7) / 8)) << kind << "/" << i;
             EXPECT_EQ(int(sink.bytes.size()), n);
+            // Bits past the last LED of a row are dark: Lp 10 leaves the low 6 bits of byte 1.
+            const int rowBytes = (Lp + 7) / 8;
+            const int unusedBits = (1 << (rowBytes * 8 - Lp)) - 1;
+            for (int end = rowBytes; end <= int(sink.bytes.size()); end += rowBytes)
+                EXPECT_EQ(sink.bytes[std::size_t(end - 1)] & unusedBits, 0) << kind << "/" << i;
             // Something is lit: an all-dark pattern would be a mistake.
             EXPECT_TRUE(std::any_of(sink.bytes.begin(), sink.bytes.end(), [](auto b) { return b != 0; }));
         }
